A truncated or inconsistent execution answer leaves no trace today. ParseExecPayload returns 0 even when the answer ends in the middle of an entry or before the requested image, and SetExecImageSize turns a refused image into 0 x 0 with only a bare -1. Somebody looking at missing faces or a blank picture cannot tell what arrived. Please write a diagnostic line to stderr in these cases, saying which entry or image fell short and giving the byte counts involved. Sound answers must stay silent, and results and return values must not change.

ParseExecPayload is deliberately tolerant: it keeps the entries that arrived whole, stops at the first one that does not fit, and returns 0. That suits the display, but the return value is the same for a complete answer and for one that lost half its bytes. SetExecImageSize does return -1 for an image it refuses, yet the device code and the benchmark call it as a plain statement, so that result goes nowhere. Somebody investigating a missing face has nothing to start from.

The knowledge is lost inside PayloadReader. When Take fails, it knows how many bytes were wanted and how many were left, but it only sets stopped_ and returns nullptr. After that, Remaining reports 0, so ParseExecPayload cannot recover the leftover size later. The reader therefore has to record the failure at the moment it happens.

I let Take receive the name of the part and its index, and keep both with the needed and leftover sizes in a small CutEntry. Only the first failure may be recorded. If a body is cut short and the answer also counts hands, the hand loop still tries one take on the stopped reader. That take fails as well, and without the check on stopped_ it would replace the real cause with a misleading hand entry.

The index needs no extra counter. TakeInto passes list.size(), which is the zero-based position the missing entry would have had, and TakeExpression does the same. The parts of each face are taken together, so for a face part this number is also the index of the face. I considered logging just the three counts and the list sizes, but then the reader of the log would have to combine them with the flag bytes to find the part. A name such as "face direction" at each call in TakeFace answers the question directly.

Take as an example flags1 0x0C, no image, and a 31-byte payload that counts two faces. The four count bytes are followed by detection and direction for face 0, detection for face 1, and three stray bytes. At present the call returns 0 with two detections and one direction, and says nothing. With the change the lists and the return value are the same, and stderr gets "qzm: answer of 31 bytes cut short in face direction 1: 8 bytes needed, 3 left".

Once an entry is cut short, the image cannot be read either, because Remaining is 0 and the size check always fails. I can therefore return 0 right after logging the entry, which gives the same result as the present path and avoids a second line about the image. If all entries fit but the image does not, that gets its own message. With kImage160x120, no entries and a payload of 19108 bytes, 19104 bytes remain after the counts while 19204 are needed, and both figures are printed. A payload shorter than the four count bytes also gets a message, since nothing in it can be parsed.

SetExecImageSize has several reasons to refuse: too few pixels copied, pixels in another buffer, a format other than packed grey, or a plane that SetSize finds too small. Rather than split the condition into separate branches, I print the values it depends on. A header of 640 x 480 under kImage320x240 states 307200 pixels, while at most 76800 bytes are copied. The image still becomes 0 x 0 and the function still returns -1, but the line now shows 76800 of 307200 bytes together with the plane's capacity, format and packed flag.

That message must depend on stated being nonzero. An execution without an image leaves width and height at 0, and the existing comment explains that an image of unknown format can then refuse 0 x 0 harmlessly. Logging there would produce a line for every execution that never asked for a picture and was given an image of unknown format. The same check prevents a repeat after ParseExecPayload has already reported a short answer, because the raw size is 0 in that case too.

I write with std::fprintf to stderr, which needs only cstdio. If the program has a shared log elsewhere, these calls could move to it, but that still has to be checked. Each message is a single call, so it should stay on one line even when executions run on a worker thread. A module that keeps sending bad answers produces a line for each of them, which I accept because each line describes a real fault. The fuzz target will become noisy for the same reason, and its stderr can be redirected.

Tests should capture stderr and pin down the 31-byte example, a body cut short while hands are counted, a short image, and the 640 x 480 header. They should also check that a complete answer and an execution without an image print nothing. The existing checks on lists, sizes and return codes should hold unchanged, since the new code only reports what was already decided.

@@ -8,6 +8,7 @@
 #include "device/qzm_results.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "device/qzm_frame.h"
@@ -40,9 +41,22 @@
 
     std::size_t Remaining() const { return stopped_ ? 0 : rest_.size(); }
 
-    // A failed take sets stopped_, so every later take fails and Remaining reports 0.
-    const std::uint8_t* Take(std::size_t count) {
+    // The entry at which the payload ended, for the log.
+    struct CutEntry {
+        const char* part = nullptr;
+        std::size_t index = 0;  // position in its list, from 0
+        std::size_t needed = 0;
+        std::size_t left = 0;
+    };
+    // Null as long as every take fitted.
+    const CutEntry* Cut() const { return stopped_ ? &cut_ : nullptr; }
+
+    // A failed take sets stopped_, so every later take fails and Remaining reports 0. Only the
+    // first failure is recorded; the later ones follow from it.
+    const std::uint8_t* Take(std::size_t count, const char* part = "image", std::size_t index = 0) {
         if (stopped_ || rest_.size() < count) {
+            if (!stopped_)
+                cut_ = {part, index, count, rest_.size()};
             stopped_ = true;
             return nullptr;
         }
@@ -53,8 +67,8 @@
 
     // An entry is appended only when all N bytes are there.
     template <std::size_t N>
-    bool TakeInto(CRawExecResult::Entries<N>& list) {
-        const std::uint8_t* bytes = Take(N);
+    bool TakeInto(CRawExecResult::Entries<N>& list, const char* part) {
+        const std::uint8_t* bytes = Take(N, part, list.size());
         if (bytes == nullptr)
             return false;
         auto& entry = list.emplace_back();
@@ -65,6 +79,7 @@
 private:
     std::span<const std::uint8_t> rest_;
     bool stopped_ = false;
+    CutEntry cut_;
 };
 
 // Expression entries are kept in one 8-byte layout whichever command delivered them.
@@ -72,7 +87,7 @@
     // The five-score answer fills bytes 2 to 7 and leaves bytes 0 and 1 marked. The three-value
     // answer fills bytes 0, 1 and 7 and leaves the scores marked.
     const std::size_t wireSize = fiveScores ? 6 : 3;
-    const std::uint8_t* bytes = reader.Take(wireSize);
+    const std::uint8_t* bytes = reader.Take(wireSize, "face expression", list.size());
     if (bytes == nullptr)
         return false;
     auto& entry = list.emplace_back();
@@ -93,21 +108,21 @@
 // face order.
 bool TakeFace(PayloadReader& reader, std::uint8_t flags1, std::uint8_t flags2, bool fiveScores,
               CRawExecResult& raw) {
-    if ((flags1 & 0x04) && !reader.TakeInto(raw.detection))
-        return false;
-    if ((flags1 & 0x08) && !reader.TakeInto(raw.direction))
-        return false;
-    if ((flags1 & 0x10) && !reader.TakeInto(raw.age))
-        return false;
-    if ((flags1 & 0x20) && !reader.TakeInto(raw.gender))
-        return false;
-    if ((flags1 & 0x40) && !reader.TakeInto(raw.gaze))
-        return false;
-    if ((flags1 & 0x80) && !reader.TakeInto(raw.blink))
+    if ((flags1 & 0x04) && !reader.TakeInto(raw.detection, "face detection"))
+        return false;
+    if ((flags1 & 0x08) && !reader.TakeInto(raw.direction, "face direction"))
+        return false;
+    if ((flags1 & 0x10) && !reader.TakeInto(raw.age, "face age"))
+        return false;
+    if ((flags1 & 0x20) && !reader.TakeInto(raw.gender, "face gender"))
+        return false;
+    if ((flags1 & 0x40) && !reader.TakeInto(raw.gaze, "face gaze"))
+        return false;
+    if ((flags1 & 0x80) && !reader.TakeInto(raw.blink, "face blink"))
         return false;
     if ((flags2 & 0x01) && !TakeExpression(reader, fiveScores, raw.expression))
         return false;
-    if ((flags2 & 0x02) && !reader.TakeInto(raw.recognition))
+    if ((flags2 & 0x02) && !reader.TakeInto(raw.recognition, "face recognition"))
         return false;
     return true;
 }
@@ -187,27 +202,40 @@
     // Set before the size check, so even an empty payload leaves raw pointing at the caller's
     // buffer.
     raw.pixels = pixels;
-    if (payload.size() < kCountsSize)
+    if (payload.size() < kCountsSize) {
+        std::fprintf(stderr, "qzm: answer of %zu bytes is too short for its counts\n", payload.size());
         return 0;
+    }
 
     raw.bodyCount = payload[0];
     raw.handCount = payload[1];
     raw.faceCount = payload[2];
     PayloadReader reader(payload.subspan(kCountsSize));
     // Once an entry is cut short the reader is exhausted and every later take fails.
-    for (int i = 0; i < raw.bodyCount && reader.TakeInto(raw.bodies); ++i)
+    for (int i = 0; i < raw.bodyCount && reader.TakeInto(raw.bodies, "body"); ++i)
         continue;
-    for (int i = 0; i < raw.handCount && reader.TakeInto(raw.hands); ++i)
+    for (int i = 0; i < raw.handCount && reader.TakeInto(raw.hands, "hand"); ++i)
         continue;
     for (int i = 0; i < raw.faceCount && TakeFace(reader, flags1, flags2, fiveScores, raw); ++i)
         continue;
+    // An entry cut short leaves nothing for the image either, so one line stands for both.
+    if (const PayloadReader::CutEntry* cut = reader.Cut()) {
+        std::fprintf(stderr, "qzm: answer of %zu bytes cut short in %s %zu: %zu bytes needed, %zu left\n",
+                     payload.size(), cut->part, cut->index, cut->needed, cut->left);
+        return 0;
+    }
 
     // The option's nominal size decides, whatever the header claims.
     const std::size_t imageSize = ExecImageSize(imageOption);
     // The image is read only when its header and the option's full size remain. Otherwise width,
     // height and pixelBytes stay 0.
-    if (imageSize == 0 || reader.Remaining() < kImageHeaderSize + imageSize)
+    if (imageSize == 0)
         return 0;
+    if (reader.Remaining() < kImageHeaderSize + imageSize) {
+        std::fprintf(stderr, "qzm: answer of %zu bytes lacks its image: %zu bytes needed, %zu left\n",
+                     payload.size(), kImageHeaderSize + imageSize, reader.Remaining());
+        return 0;
+    }
     const std::uint8_t* header = reader.Take(kImageHeaderSize);
     raw.imageWidth = GetLE16(header);
     raw.imageHeight = GetLE16(header + 2);
@@ -393,6 +421,15 @@
                                         image->Packed() != 0));
     if (whole && image->SetSize(raw.imageWidth, raw.imageHeight) == 0)
         return 0;
+    // Without stated pixels no image is lost, so only a refused image with pixels is logged.
+    if (stated != 0) {
+        std::fprintf(stderr,
+                     "qzm: image %d x %d refused: %zu of %zu bytes copied, %s plane 0 of %zu bytes, "
+                     "format 0x%08X, packed %d\n",
+                     raw.imageWidth, raw.imageHeight, raw.pixelBytes, stated,
+                     raw.pixels == image->Plane(0) ? "into" : "not into", image->PlaneCapacity(0),
+                     static_cast<unsigned>(image->Format()), image->Packed());
+    }
     // An image of unknown format is 0 x 0 already, so a refused 0 x 0 changes nothing.
     image->SetSize(0, 0);
     return -1;
